Screen readers can speak out-of-date information about a control that is shown, hidden, changed and shown again. Changes made while a control is hidden are rightly held back, but they are then lost: on showing, the screen reader hears only that the control is visible, and it may keep the name it read earlier.

When a hidden control is shown, screen readers should also learn that its name, description or states changed in the meantime. Active-window and focus changes should stay out of this. Nothing should be told about a control while it is still hidden.

TellOfShownWidgets is the update handler that stands between Qt and the screen readers. Its first line returns as soon as AboutHiddenWidget says that the event concerns a widget for which isVisible() is false. The event is not recorded anywhere, so whatever it announced is gone.

The comment above qtUpdateHandler justifies this by saying that screen readers hear of a control once it is on show, and read it as it is then. That holds for a control they meet for the first time. It does not hold for one that was on show earlier. A screen reader has probably read such a control already and kept its name, and it replaces that name only when it hears of a change. The same comment says that Qt, on showing a control, tells only that it is now showing.

Take a QLabel that reads "Reading: 4" while visible. The form is hidden, the label gets the text "Reading: 7", and the form is shown again. Today the NameChanged event arrives while isVisible() is false, so the handler returns and drops it. The later ObjectShow event is passed on alone. A screen reader that kept the first name still has "Reading: 4", although the screen shows 7.

Letting these events through while the control is hidden is not an option. The comment explains the damage: the screen reader looks at the control, learns that it is not visible, keeps that, and passes over the control and everything inside it. The filter therefore has to stay as strict as it is. What is missing is a memory of what it held back, and a moment at which to tell it. ObjectShow is that moment, because the control is visible by then and a screen reader that looks at it finds it so.

I do not want to store the events themselves. They belong to the code that sends them and are probably gone once the handler returns. A small record per control is enough: one flag for the name, one for the description, and a list of changed states. NameChanged and DescriptionChanged carry no text that has to be kept, so a fresh event at show time makes the screen reader ask for the current text. Ten captions set in a row while hidden then lead to one announcement of the last one.

I limit the record to names, descriptions and states because those are what a screen reader tends to keep. Values and text contents are probably asked for whenever the control is spoken, so those events can go on being dropped while the control is hidden. Replaying text events would also be wrong in itself, since they describe positions in a text that may have changed again since.

States need some care. A QAccessibleStateChangeEvent says which states changed, not what they are now, so telling the same set twice adds nothing. If a button is disabled and enabled again while hidden, both events carry the disabled bit, and the list holds a single entry. On showing, one state change is told and the screen reader can ask for the present state. The active and focused bits are cleared before anything is stored. Replaying an activity change could announce a window anew, and Qt reports activation and focus itself when they really happen. An event that carried only those bits leaves an empty set and is not kept.

The order at show time matters as well. The ObjectShow event has to go out first and the remembered changes after it, so that the control is known to be showing when its new name is announced. For the label above, the screen readers then get ObjectShow followed by NameChanged, and a query for the name returns "Reading: 7". Before telling anything I empty the record, so that a change arising while the events go out is not wiped afterwards.

Both the original event and the later ones need the same delivery: through qtUpdateHandler if there was one, otherwise by taking the handler out, calling updateAccessibility and installing TellOfShownWidgets again. I move that part into a function of its own, which both use. Its steps stay as they are. Because it names TellOfShownWidgets, which now comes after it, that function needs a declaration ahead of it.

The records are keyed by object address, so they must not outlive the control. Otherwise a new control at the same address could inherit changes that were never its own. I connect to QObject::destroyed when a record is first made and remove the record there. The record stays in the hash, emptied, after the control is shown. This way a form that is hidden and shown many times does not collect one connection per round.

One side effect is deliberate. A form made ahead of need gets its captions while hidden, so its first showing now also brings name changes for those captions. They are redundant if the screen reader has never met the controls, but harmless, because the controls are on show by then. Trying to tell which controls were seen before would depend on catching every earlier showing or hiding, including changes made while a form is just being hidden, and a mistake there would bring the stale name back.

A test should install a recording handler before this one and use a label that is shown, hidden, renamed and shown again. It should see no NameChanged while the label is hidden, and exactly one after ObjectShow. A second hide and show without a change should bring no further NameChanged. Disabling and enabling while hidden should yield one state change, and a state change with only the active bit should yield none. Whether Qt sends ObjectShow for each child when its parent is shown still has to be checked on the Qt version in use, since the children's changes depend on it.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVector>
 #include <QWindow>
 
 #include "shell/reading_form.h"
@@ -72,8 +74,20 @@
 // it is not visible, and keeps that even once it is shown, since Qt tells it
 // only that the control is now showing; Orca then passes over the control,
 // and everything inside it, when it reviews the screen. Screen readers hear
-// of a control once it is on show, and read it as it is then.
+// of a control once it is on show, and read it as it is then. A control that
+// was on show before they may know already, by the name it had at that time;
+// so what changed while it was hidden is told right after it is shown.
 QAccessible::UpdateHandler qtUpdateHandler = nullptr;
+
+// What changed in a control while it was hidden, of the things that a screen
+// reader keeps once it has read them. Values and texts it asks for anew.
+struct WithheldChanges {
+    bool name = false;
+    bool description = false;
+    QVector<QAccessible::State> states;
+};
+
+QHash<const QObject*, WithheldChanges> withheldChanges;
 
 bool AboutHiddenWidget(const QAccessibleEvent* event) {
     switch (event->type()) {
@@ -90,8 +104,36 @@
     return object && object->isWidgetType() && !static_cast<const QWidget*>(object)->isVisible();
 }
 
-void TellOfShownWidgets(QAccessibleEvent* event) {
-    if (AboutHiddenWidget(event)) return;
+void KeepUntilShown(const QAccessibleEvent* event) {
+    const QAccessible::Event type = event->type();
+    if (type != QAccessible::NameChanged && type != QAccessible::DescriptionChanged &&
+        type != QAccessible::StateChanged) {
+        return;
+    }
+    const QObject* object = event->object();
+    if (!withheldChanges.contains(object)) {
+        // The record stays, emptied, when the control is shown, so that each
+        // control is connected only once.
+        QObject::connect(object, &QObject::destroyed, qApp, [object] { withheldChanges.remove(object); });
+    }
+    WithheldChanges& changes = withheldChanges[object];
+    if (type == QAccessible::NameChanged) {
+        changes.name = true;
+    } else if (type == QAccessible::DescriptionChanged) {
+        changes.description = true;
+    } else {
+        // Qt itself tells which window is active and where the focus is.
+        QAccessible::State states = static_cast<const QAccessibleStateChangeEvent*>(event)->changedStates();
+        states.active = false;
+        states.focused = false;
+        const bool empty = states == QAccessible::State();
+        if (!empty && !changes.states.contains(states)) changes.states.append(states);
+    }
+}
+
+void TellOfShownWidgets(QAccessibleEvent* event);
+
+void HandToScreenReaders(QAccessibleEvent* event) {
     if (qtUpdateHandler) {
         qtUpdateHandler(event);
         return;
@@ -100,6 +142,35 @@
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(TellOfShownWidgets);
+}
+
+void TellWithheldChanges(QObject* object) {
+    auto kept = withheldChanges.find(object);
+    if (kept == withheldChanges.end()) return;
+    // Emptied first: telling of a change may bring about another.
+    const WithheldChanges changes = *kept;
+    *kept = WithheldChanges();
+    if (changes.name) {
+        QAccessibleEvent renamed(object, QAccessible::NameChanged);
+        HandToScreenReaders(&renamed);
+    }
+    if (changes.description) {
+        QAccessibleEvent described(object, QAccessible::DescriptionChanged);
+        HandToScreenReaders(&described);
+    }
+    for (const QAccessible::State& states : changes.states) {
+        QAccessibleStateChangeEvent changed(object, states);
+        HandToScreenReaders(&changed);
+    }
+}
+
+void TellOfShownWidgets(QAccessibleEvent* event) {
+    if (AboutHiddenWidget(event)) {
+        KeepUntilShown(event);
+        return;
+    }
+    HandToScreenReaders(event);
+    if (event->type() == QAccessible::ObjectShow) TellWithheldChanges(event->object());
 }
 
 }  // namespace
